Layout templates have no way to say that part of a name is optional. With "%genre/%artist/%title", a track without a genre lands in a folder called "Unknown Genre", and text placed around a field stays even when the track has no value for it. The default layout can leave out disc and track numbers, but a template cannot. Let users wrap part of a folder or file name in "%[" and "%]", so that it disappears when a track lacks a field inside. A folder left with nothing should vanish, names must still not collide, and malformed sections should be refused with a clear message.

A template is turned into components, one per folder plus the last one for the file, and each component is a list of pieces that are either text or a field. When Components builds a track's parts, it writes something for each piece. For a missing genre it writes "Unknown Genre", and a missing artist goes through the same kind of fallback with kUnknownArtist. The literal text around a field is written regardless of what the field gives.

So a template such as "%artist (%genre)/%title" produces a folder "Abba (Unknown Genre)" for an artist Abba with no genre tag. The user can only keep the field with its stand-in or drop it for every track. The default layout is documented as ARTIST/ALBUM/[D-NN ]TITLE, where the bracketed part is optional, so the program already sees the value of this but gives templates no equivalent.

The syntax has to leave existing templates alone. Plain square brackets are ordinary text today, and "%artist [%year]" is a reasonable thing to have written, so giving them meaning would change those names. "%[" and "%]" are free: no field name begins with a bracket, so FromTemplate refuses such a template now. Every template accepted today therefore keeps its meaning, and "%%[" still gives a literal percent sign followed by a bracket, because the doubled percent sign is consumed before sections are considered.

Next is how to store a section. Piece holds a Field and a text, and both are declared in the class, so a new kind of piece would mean changing the declaration. It isn't needed. The literal lambda always appends a character to the text piece it has just created, so a kText piece with empty text never arises from ordinary text. I can use that as a section mark: the first one in a component opens a section, the next one closes it, and so on. The one thing to watch is that literal must not append to a mark. Fields and marks both have empty text, so checking whether the last piece's text is empty covers both cases.

Alternating marks cannot represent nesting, so "%[" inside an open section is refused. I accept that, since two sections side by side cover the usual need: "%[%disc-%]%[%track %]%title" leaves out each number independently. Three other mistakes are refused too: a "%]" with nothing open, a section still open at a slash or at the end of the template, and a section with no field in it. The last would always be kept, so it is almost certainly a typo. Checking for an open section inside endComponent handles the slash and the end of the template in one place, at the cost of that lambda returning a bool which both callers test.

A section may not span a slash, even though "%[%genre/%]%artist/%title" is tempting. Components are separate lists, and a section crossing them would need state carried from one to the next. Instead, "%[%genre%]/%artist/%title" does the job: when a folder's section is left out and nothing remains of the folder, Components skips it.

Take that template with a track by Abba called Waterloo, with no genre and an mp3 source. Under the present code the template is refused outright, and the nearest accepted one, "%genre/%artist/%title", gives "Unknown Genre/Abba/Waterloo.mp3". Under the new code the first component writes its text, finds at the closing mark that the genre is missing, and shrinks back to its length at the opening mark, which is zero. The folder is skipped and the path is "Abba/Waterloo.mp3". With the genre Pop it is "Pop/Abba/Waterloo.mp3".

What counts as missing needs a precise rule. I tie it to the stand-ins: a field has no value exactly where an "Unknown" text would otherwise be written. An album artist therefore counts as present when only the artist is tagged, and a title always counts as present because the source's file name replaces it. The disc is the one exception. In a section it counts only when the track belongs to a set of more than one disc, as in the default layout. Otherwise "%[%disc-%]%track %title" would put "1-" in front of every track of an ordinary single-disc album, which is what people would use the section to avoid. A consequence is that disc 2 with no total recorded is also left out in a section, while a plain %disc outside one still writes the number.

The file name needs different treatment from a folder, because the last part must always exist: CopyNames takes it without checking. If its sections leave nothing, as with "%[%track%]" on an untagged track, I use the title there, which is more useful than the "_" that SafeComponent returns for empty text. Both this and the skipped folder depend on a section having been left out. A part that is empty for another reason, such as a track with neither title nor path, still goes through as it does today.

Skipping folders has a consequence further on. Until now each track under one layout has had the same number of components, so a file and a folder could never end up with the same path. With optional folders they can. Under "%[%genre%]/%title", a track called Rock with no genre and no file extension becomes a top-level file "Rock", while another track with the genre Rock needs a folder "Rock/". No disk can hold both, and taken currently records file paths alone.

I solve this by settling all folders first and putting their folded paths, without the final slash, into taken before any file name is chosen. The file then becomes "Rock (2)" and the folder stays "Rock", whichever track comes first. Doing it in a single pass would be order-dependent: a file already named "Rock" would force the later folder to be renamed, and folders have no numbering scheme. The price is a small vector that holds each track's folder and raw file name between the two passes.

For layouts without sections this changes no results. Folders are still visited in track order, so the first spelling wins as before, and files are still numbered in track order against the same nextNumber map. The folder entries in taken cannot match a file path when all paths have the same depth, since a folder always has fewer slashes than a file.

Tests should pin down the Waterloo paths with and without a genre, literal text inside a section going along with its field, and the disc rule: disc 2 of 3, track 5 gives "2-05 Song" and disc 1 of 1 gives "05 Song" under "%[%disc-%]%track %title". They should also cover "%[%track%]" falling back to the title, and the Rock clash with the two tracks in both orders.

On the parsing side, they should check that "%[%genre", "%[%genre/%]%title", "%genre%]", "%[%[%genre%]%]" and "%[x%]%title" are all refused, and that "[%genre]/%title" still yields plain brackets. Any help text that describes the template syntax elsewhere probably deserves a mention of sections as well, which still has to be checked.

@@ -4,7 +4,12 @@
  * parsed; CopyNames then makes each part safe, joins them and settles clashes. Slashes in a
  * template split folders at parse time, while a slash inside a tag is still raw text and becomes
  * '_' later, so "AC/DC" stays one folder, "AC_DC". Results depend on track order, since the first
- * track to use a spelling or a name keeps it.
+ * track to use a spelling or a name keeps it; only a folder's name is never left to a file.
+ *
+ * A template may put part of a component between "%[" and "%]". This section is left out for a track
+ * that has no value for one of the fields in it, where the same field outside a section is written
+ * as "Unknown ...". So "%[%disc-%]%track %title" gives "2-05 Song" for a set of discs and "05 Song"
+ * for a single one. A folder that loses all its text this way is left out of the path.
  */
 #include "copy_names.h"
 
@@ -170,21 +175,31 @@
     Layout layout;
     layout.default_ = false;
     Component component;
+    // Literal text always has at least one character, so a text piece without any serves as the mark
+    // of a section: the first in a component opens a section, the next closes it, and so on.
+    bool inSection = false;
+    bool sectionHasField = false;
     auto literal = [&component](char c) {
-        // Neighbouring characters share one text piece; a new one starts only after a field or at
-        // the start of a component.
-        if (component.empty() || component.back().field != Field::kText) component.push_back({Field::kText, {}});
+        // Neighbouring characters share one text piece; a new one starts only at the start of a
+        // component or after a field or a section mark, which both have no text.
+        if (component.empty() || component.back().text.empty()) component.push_back({Field::kText, {}});
         component.back().text += c;
     };
+    // False, with *error set, when a section is still open.
     auto endComponent = [&] {
+        if (inSection) {
+            *error = "'%[' without a '%]' in the same folder or file name";
+            return false;
+        }
         // Empty components are dropped, so leading, trailing and doubled slashes add no folder.
         // Every stored component therefore has at least one piece.
         if (!component.empty()) layout.components_.push_back(std::move(component));
         component.clear();
+        return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '/') {
-            endComponent();
+            if (!endComponent()) return std::nullopt;
             continue;
         }
         if (text[i] != '%') {
@@ -199,10 +214,38 @@
             ++i;
             continue;
         }
+        if (rest.starts_with('[')) {
+            // The marks only alternate, so they cannot tell a section inside another.
+            if (inSection) {
+                *error = "'%[' inside another '%['";
+                return std::nullopt;
+            }
+            component.push_back({Field::kText, {}});
+            inSection = true;
+            sectionHasField = false;
+            ++i;
+            continue;
+        }
+        if (rest.starts_with(']')) {
+            if (!inSection) {
+                *error = "'%]' without a '%[' before it";
+                return std::nullopt;
+            }
+            // Such a section could never be left out, so it is taken for a mistake.
+            if (!sectionHasField) {
+                *error = "no field between '%[' and '%]'";
+                return std::nullopt;
+            }
+            component.push_back({Field::kText, {}});
+            inSection = false;
+            ++i;
+            continue;
+        }
         bool known = false;
         for (const auto &[name, field] : kFields) {
             if (!rest.starts_with(name)) continue;
             component.push_back({field, {}});
+            sectionHasField = true;
             // Leaves i on the name's last letter, and the loop's own step moves past it. Names
             // match as prefixes, so "%discs" is the disc field followed by a literal "s".
             i += name.size();
@@ -219,7 +262,7 @@
             return std::nullopt;
         }
     }
-    endComponent();
+    if (!endComponent()) return std::nullopt;
     // CopyNames takes the last component as the file name without checking, so a layout without
     // components must not get out.
     if (layout.components_.empty()) {
@@ -243,10 +286,43 @@
         file += Title(track);
         return {artist, Album(track), file};
     }
+    // Whether a section keeps the field: false where the switch further down writes "Unknown ...".
+    auto hasValue = [&h, &track](Field field) {
+        switch (field) {
+            case Field::kText:
+            case Field::kTitle: return true;  // the file's own name stands in for a title
+            case Field::kArtist: return HasText(track.strings.szArtist);
+            case Field::kAlbumArtist: return HasText(track.strings.szAlbumArtist) || HasText(track.strings.szArtist);
+            case Field::kAlbum: return HasText(track.strings.szAlbum);
+            case Field::kTrack: return h.track_number != 0;
+            // As in the default layout, the number of a single disc is not worth a place.
+            case Field::kDisc: return h.total_discs > 1 && h.disc_number != 0;
+            case Field::kYear: return h.year != 0;
+            case Field::kGenre: return HasText(track.strings.szGenre);
+        }
+        return true;
+    };
     std::vector<std::string> parts;
     for (const Component &component : components_) {
         std::string part;
+        bool inSection = false;
+        bool complete = true;          // no field of the open section lacks a value so far
+        std::size_t sectionStart = 0;  // the size of part when the section opened
+        bool leftOut = false;          // a section of this component was left out
         for (const Piece &piece : component) {
+            // A text piece without text marks the start or the end of a section.
+            if (piece.field == Field::kText && piece.text.empty()) {
+                if (!inSection) {
+                    sectionStart = part.size();
+                    complete = true;
+                } else if (!complete) {
+                    part.resize(sectionStart);
+                    leftOut = true;
+                }
+                inSection = !inSection;
+                continue;
+            }
+            if (inSection && !hasValue(piece.field)) complete = false;
             switch (piece.field) {
                 case Field::kText: part += piece.text; break;
                 case Field::kArtist: part += TextOr(track.strings.szArtist, kUnknownArtist); break;
@@ -259,6 +335,11 @@
                 case Field::kGenre: part += TextOr(track.strings.szGenre, "Unknown Genre"); break;
             }
         }
+        if (leftOut && part.empty()) {
+            // A folder can go, but the last component names the file and has to stay.
+            if (&component != &components_.back()) continue;
+            part = Title(track);
+        }
         parts.push_back(std::move(part));
     }
     return parts;
@@ -267,12 +348,21 @@
 std::vector<std::string> CopyNames(const std::vector<const ItdbTrack *> &tracks, const Layout &layout) {
     std::vector<std::string> names;
     names.reserve(tracks.size());
-    // Each folder, folded, as first spelt; each file path taken, folded;
+    // Each folder, folded, as first spelt; each path taken, folded;
     // and per path without its suffix, the next number worth trying.
     std::unordered_map<std::string, std::string> folders;
-    // Holds whole folded paths, so the same title in two folders is no clash.
+    // Holds whole folded paths, so the same title in two folders is no clash. Folders are in it too,
+    // without their last slash: sections can leave folders out, so a file of one track may otherwise
+    // get the path of another track's folder.
     std::unordered_set<std::string> taken;
     std::unordered_map<std::string, unsigned> nextNumber;
+    // A track's folder as settled, and its file name still raw.
+    struct Place {
+        std::string folder;
+        std::string stem;
+    };
+    std::vector<Place> places;
+    places.reserve(tracks.size());
     for (const ItdbTrack *track : tracks) {
         std::vector<std::string> parts = layout.Components(*track);
         std::string folder;
@@ -281,13 +371,20 @@
             // The parent's settled spelling is already in the key, so each level builds on the one
             // before. With "Abba/" seen first, a later "ABBA/" is found under "abba/" and yields
             // "Abba/".
-            folder = folders.try_emplace(Folded(spelt), spelt).first->second;
-        }
-        std::string extension = SourceNameOf(*track).extension;
+            const auto [known, fresh] = folders.try_emplace(Folded(spelt), spelt);
+            folder = known->second;
+            if (fresh) taken.insert(known->first.substr(0, known->first.size() - 1));
+        }
+        places.push_back({std::move(folder), std::move(parts.back())});
+    }
+    // File names wait until every folder is known, so that it is always the file that gets a number.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto &[folder, stem] = places[i];
+        std::string extension = SourceNameOf(*tracks[i]).extension;
         // FileName makes only the stem safe and appends the extension as it is.
         for (char &c : extension)
             if (Unsafe(c)) c = '_';
-        const std::string plain = folder + FileName(parts.back(), 1, extension);
+        const std::string plain = folder + FileName(stem, 1, extension);
         auto [next, fresh] = nextNumber.try_emplace(Folded(plain), 1u);
         std::string name;
         // Starts at the number after the last one used for this plain name instead of trying them
@@ -295,7 +392,7 @@
         // "Song" fails with 2 and gets " (3)". The name is rebuilt from the full stem each time
         // because a longer suffix leaves less room.
         for (;; ++next->second) {
-            name = folder + FileName(parts.back(), next->second, extension);
+            name = folder + FileName(stem, next->second, extension);
             if (taken.insert(Folded(name)).second) break;
         }
         ++next->second;
